When the login dialog tests break, the report should point at the real cause. Today a failed password hash shows up only as an empty string, a dialog widget missing under its expected name goes unnoticed during setup, and a failed focus check in the captions test leaves the language unrestored for later tests. Setup should name what is missing, and later tests should always start in English.

The setup slot `initTestCase` prepares what the dialog tests share, but it hides one failure and misses another. It calls `PasswordHash::hash` and passes the result through `value_or(QString())`, so a hash that could not be made becomes an empty string. The next check then reports only that `!m_stored.isEmpty()` is false. `PasswordHash` documents that it returns nothing when the library cannot be started, when memory runs out or when the costs are too high. Since the costs here are the minimum ones, the first two are the likely reasons, and the message should say so.

Setup also never looks at the dialog itself. If `cmdOK` were renamed in the dialog, the present `initTestCase` would still pass, and a later test would probably pass a null pointer to a click or call a method on it. That can end the whole process and lose the remaining results. With the new checks, the same rename fails in setup with "login dialog has no OskaButton cmdOK". QtTest skips the remaining tests when `initTestCase` fails, so nothing goes on to use the null pointer. I build the dialog through `shownDialog`, because the dialog tests should get theirs the same way. Null checks at each lookup would be the alternative, but they would repeat the same message in many places.

The third problem is the order of statements at the end of the captions test. The switch back to English comes after `QVERIFY(password(dialog.get())->hasFocus())`, and a failing `QVERIFY` returns from the function at once. Suppose the Chinese strings are loaded and the password box does not have focus: the present code returns before `LoadLanguage(QStringLiteral("ENGLISH"))`, and the next test that compares English message text fails as well, although nothing is wrong with it. With the restore in a `cleanup` slot, the same focus failure is still reported, but English is loaded again before the next test or data row starts.

I prefer `cleanup` to a scope guard inside the captions test because QtTest calls it after every test function and data row, whether the row passed or failed. It needs no new header, and its own `QVERIFY` still reports a failed language load. The price is a reload of English after tests that never changed the language. That should be cheap, and it is harmless as long as each test's dialog is a local object that is already destroyed by then. `cleanup` does not run after `initTestCase`, so setup still has to load English itself before it builds a dialog.

The existing checks keep their meaning: `m_stored` must still be non-empty, and the return to English is still verified, only from a different slot. No separate test is needed for these diagnostics, since they run as part of the suite. It is still worth renaming a widget locally once, to confirm that the run stops in setup with that widget's name.

@@ -52,13 +52,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The minimum operation and memory limits keep hashing fast. value_or turns a failed hash
-        // into an empty string, which the next check rejects.
-        m_stored = PasswordHash::hash(QStringLiteral("s3cret"), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN)
-                       .value_or(QString());
+        // The minimum operation and memory limits keep hashing fast.
+        const std::optional<QString> hashed =
+            PasswordHash::hash(QStringLiteral("s3cret"), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+        QVERIFY2(hashed.has_value(), "PasswordHash::hash gave no result: libsodium did not start or memory ran out");
+        m_stored = *hashed;
         QVERIFY(!m_stored.isEmpty());
         // Captions and messages come from the loaded language, so a language must be loaded before
         // any dialog is built.
+        QVERIFY(LoadLanguage(QStringLiteral("ENGLISH")));
+
+        // The dialog tests use these widgets without a null check. A missing one stops the run here
+        // under its own name instead of crashing a later test.
+        const auto dialog = shownDialog();
+        QVERIFY2(dialog->findChild<QLabel*>(QStringLiteral("lblLabels_0")), "login dialog has no QLabel lblLabels_0");
+        QVERIFY2(dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName")),
+                 "login dialog has no QLineEdit txtUserName");
+        QVERIFY2(password(dialog.get()), "login dialog has no QLineEdit txtPassword");
+        QVERIFY2(dialog->findChild<controls::OskaButton*>(QStringLiteral("cmdOK")),
+                 "login dialog has no OskaButton cmdOK");
+        QVERIFY2(dialog->findChild<controls::OskaButton*>(QStringLiteral("cmdCancel")),
+                 "login dialog has no OskaButton cmdCancel");
+    }
+
+    // QtTest runs this after every test and data row, failed ones included. Later tests compare
+    // English message text, so a row that fails in another language must not leave it loaded.
+    void cleanup()
+    {
         QVERIFY(LoadLanguage(QStringLiteral("ENGLISH")));
     }
 
@@ -139,8 +159,6 @@
         QCOMPARE(password(dialog.get())->echoMode(), QLineEdit::Password);
         // This focus check depends on shownDialog having activated the window.
         QVERIFY(password(dialog.get())->hasFocus());
-        // Switches back to English because later tests compare English message text.
-        QVERIFY(LoadLanguage(QStringLiteral("ENGLISH")));
     }
 
     // Searches every line edit, label and dynamic property for "argon2", so the stored hash is not
